Text that is too wide for its space overruns it in two places. When wrapping, a single word wider than the line is printed whole and runs past the text width, even when it is a double-barrelled name that could be divided after its hyphen. On continuation pages, a long title is drawn straight through the page number.

Such words should divide after a hyphen or slash between letters, with paragraph heights counting the extra lines. Words without such a place stay whole. An overlong continuation title should be shortened, ending in "...", so the page number stays readable. Text that fits must print as before.

The wrapping loop in `WrapPiece` knows one kind of break, the blank. It tries the blanks from right to left and takes the first one whose left part fits. If none fits, it falls back to the first blank and puts everything before it on a line, whatever its width. If there is no blank at all, it appends the whole rest and returns. In both fallback cases the line can be wider than `width`, and nothing later in the loop corrects that.

For ordinary running text this rarely matters, but the sheets use the same path for large type. The keepsake sheet passes `NameParagraph()` to `AddParagraph` in `kStyleMainTitle`, so a hyphenated name in a big font is a realistic input. It has an obvious place to divide, and the present code ignores it.

Suppose each character is 10 pixels wide and the width is 80. "Karl-Theodor" has 12 characters, so it measures 120. The loop finds no blank and appends one line that is 40 pixels too wide. With the new lines the hyphen is found, "Karl-" measures 50 and becomes the first line, and "Theodor" measures 70 and becomes the second. `height` then grows by two line heights instead of one, because `append` still does the counting for each line.

The continuation header has a related problem. `PrintContinuationHeader` draws the title from `left_` and the page number right-aligned at `size_.width - left_` on the same baseline, and it never compares their widths. Take a page 400 pixels wide with `left_` at 50, and again 10 pixels per character. "Anna Maria Schmidt-Berger" is 250 wide and covers 50 to 300, while "Seite 2" covers 280 to 350. The two texts overlap by 20 pixels.

A header cannot wrap, because the step below it counts a single shared line. A second header line would move the start of the text on continuation pages and so change their breaks. Shortening the title avoids that, since `y_` advances exactly as before. In the example, the page number with one blank in front of it takes 80, which leaves 220 for the title. The title is cut at its second blank to "Anna Maria...", 130 wide.

For the word break I want the rule to apply only after the search for a fitting blank has failed. Treating a hyphen as an equal of the blank would fill lines better, but it would also change the line breaks of paragraphs that wrap acceptably today. With them the paragraph heights would change, and with the heights the page breaks. Restricting the rule to words that are too wide on their own leaves the other paragraphs as they are.

I also considered cutting an over-wide word at an arbitrary letter when it has no hyphen. That would keep every line inside the width, but it splits German words at wrong places and contradicts the existing rule that such a word gets a line of its own. So a word without a usable hyphen or slash keeps that line, and this limitation is deliberate. The header title is different: it is only a reminder of whose page it is, so it may be cut inside a word when no cut at a blank fits.

A hyphen or slash counts only between two letters. That excludes a year range such as "1914-1918" and a leading or trailing dash. The canvas texts are Windows-1252, and `std::isalpha` in the default locale does not recognise umlauts, so "Baden-Österreich" would fail with it. I therefore test the byte values directly: the range from 0xC0 without the multiplication and division signs, plus the seven letters that lie below it.

Within a word I take the last hyphen or slash whose left part fits, so the line is as long as possible. If even the part up to the first one is too wide, the word is still divided there, which reduces the overrun. The present code treats the first blank in the same way. Scanning from left to right gives both results: the first candidate is always accepted, and later ones replace it while they fit.

One difference from a blank matters for the loop. The blank at a break is dropped, whereas a hyphen has to stay at the end of its line. A single index with a fixed `breakAt + 1` cannot express both, so a break needs the end of the line and the start of the rest as two values. Termination holds, because a break inside a word always leaves at least two characters on the line, and the rest therefore shrinks on every pass.

The treatment of day numbers has to survive the restructuring. `EndsInDayNumber` must still make the search pass over the blank in "5. März". When no other blank fits, the fallback still takes the first blank, as it does now. A leading blank must still be skipped so that it does not produce an empty line. I move these rules into file-local functions that receive the width check as a callable. `WrapPiece` then only appends lines and advances, and the header can use the same kind of check.

The order of style selection in the header needs care, because `Width` measures with the current font. The page number has to be measured in `kStyleText` before the title is drawn, so that style is selected once for measuring and again for drawing. The title is still drawn first and the number second, at the same coordinates. If the page is so narrow that not even one letter with the dots fits, the title stays unshortened, since there is no sensible result in that case.

Callers will notice two things. A paragraph with a divided word can have more lines and a larger `height`, and the text after it then starts lower or moves to the next page. That is right, because the lines really are printed. Code that keeps part of the buffer through `KeepLines` should need no change, since the extra lines are ordinary `LineRecord` entries, though I still have to check this against the diary's loop over a long paragraph.

Tests should pin the two-line result for "Karl-Theodor" with its height, and a word with several hyphens to show that the last fitting one is chosen. An over-wide word without a hyphen should still give one line, and so should an over-wide "1914-1918". A hyphenated word that fits alone but not at the end of the current line should move down undivided. For the header, one case should have a title that fits and is drawn unchanged, and another the shortened title with `Y()` equal in both.

@@ -5,12 +5,16 @@
  * caller can compare it with RemainingHeight before FlushLines draws the buffer at the running
  * position y_. Drawing goes through DrawText, which the measuring flag silences while y_ still
  * moves, and RenderComposedPage uses that to skip pages without changing their breaks.
+ * A word too wide for a line is divided after a hyphen or slash where it has one, and the title of
+ * a continuation header is shortened before it reaches the page number.
  */
 #include "printing/layout_producer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "calendar/color_table.h"
 #include "calendar/packed_text.h"
@@ -107,11 +111,88 @@
   return i == 0 || text[i - 1] == ' ';
 }
 
+// Tells whether a text fits its space in the style selected at the time of the call.
+using FitsCheck = std::function<bool(const std::string&)>;
+
+// A line takes the text before `lineEnd`, and the rest goes on at `restStart`. The two differ at a
+// blank, which is dropped, and are equal after a hyphen, which stays on its line.
+struct LineBreak {
+  std::size_t lineEnd = std::string::npos;
+  std::size_t restStart = std::string::npos;
+  bool Found() const { return lineEnd != std::string::npos; }
+};
+
+// Texts are Windows-1252: the accented letters start at 0xC0, with the signs for multiplication
+// (0xD7) and division (0xF7) among them, and seven more letters lie below.
+bool IsLetter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0xC0) return code != 0xD7 && code != 0xF7;
+  if (code >= 0x80) return std::string_view("\x8A\x8C\x8E\x9A\x9C\x9E\x9F").find(c) != std::string_view::npos;
+  return std::isalpha(code) != 0;
+}
+
+// Tries the blanks from right to left, so the first one that fits gives the longest line. In
+// "am 5. März" the blank after "5." is passed over and the one after "am" is tried, which
+// moves the whole date to the next line.
+LineBreak BreakAtBlank(const std::string& text, const FitsCheck& fits) {
+  for (std::size_t blank = text.rfind(' '); blank != std::string::npos && blank > 0;
+       blank = text.rfind(' ', blank - 1)) {
+    if (EndsInDayNumber(text, blank)) continue;
+    if (fits(text.substr(0, blank))) return {blank, blank + 1};
+  }
+  return {};
+}
+
+// Divides the word that ends before `wordEnd` after its last hyphen or slash that still fits, or
+// after the first one when none fits. Both neighbours must be letters, so "1914-1918" stays whole.
+LineBreak BreakInsideWord(const std::string& text, std::size_t wordEnd, const FitsCheck& fits) {
+  LineBreak found;
+  for (std::size_t i = 1; i + 1 < wordEnd; ++i) {
+    if (text[i] != '-' && text[i] != '/') continue;
+    if (!IsLetter(text[i - 1]) || !IsLetter(text[i + 1])) continue;
+    if (found.Found() && !fits(text.substr(0, i + 1))) break;
+    found = {i + 1, i + 1};
+  }
+  return found;
+}
+
+// The break for a text that is too wide as a whole; none when it has to stay on one line.
+LineBreak FindLineBreak(const std::string& text, const FitsCheck& fits) {
+  const LineBreak atBlank = BreakAtBlank(text, fits);
+  if (atBlank.Found()) return atBlank;
+  // The first word alone is too wide (or every break would split a date).
+  std::size_t wordEnd = text.find(' ');
+  // A leading blank would give an empty line, so the next blank is taken.
+  if (wordEnd == 0) wordEnd = text.find(' ', 1);
+  const LineBreak insideWord = BreakInsideWord(text, std::min(wordEnd, text.size()), fits);
+  if (insideWord.Found()) return insideWord;
+  // A word that cannot be divided gets a line of its own.
+  if (wordEnd == std::string::npos) return {};
+  return {wordEnd, wordEnd + 1};
+}
+
+// Cuts a text that does not fit and ends it in "...", at a blank if possible and otherwise inside
+// the first word. Where not even one letter fits, the text is returned as it is.
+std::string ShortenToFit(const std::string& text, const FitsCheck& fits) {
+  if (fits(text)) return text;
+  for (std::size_t blank = text.rfind(' '); blank != std::string::npos && blank > 0;
+       blank = text.rfind(' ', blank - 1)) {
+    const std::string cut = text.substr(0, blank) + "...";
+    if (fits(cut)) return cut;
+  }
+  for (std::size_t length = text.size(); length > 1; --length) {
+    const std::string cut = text.substr(0, length - 1) + "...";
+    if (fits(cut)) return cut;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Breaks one piece greedily into lines and adds their heights to `height`. An empty piece adds
-// neither a line nor height. The style must already be selected, because Width measures with the
-// current font.
+// neither a line nor height. A line is wider than `width` only where its first word is too wide and
+// has no hyphen or slash that would make it fit. The style must already be selected, because Width
+// measures with the current font.
 void LayoutProducer::WrapPiece(const std::string& piece, int x, int style, int halign, int valign, int width,
                                int& height) {
   const StyleMetrics& m = metrics_[Index(style)];
@@ -125,38 +206,16 @@
     lines_.push_back(std::move(line));
     height += m.height + m.externalLeading + m.lineSpacing;
   };
+  const FitsCheck fits = [&](const std::string& text) { return Width(text) <= width; };
   std::string rest = piece;
   while (!rest.empty()) {
-    if (Width(rest) <= width) {
+    const LineBreak lineBreak = fits(rest) ? LineBreak{} : FindLineBreak(rest, fits);
+    if (!lineBreak.Found()) {
       append(rest);
       return;
     }
-    std::size_t breakAt = std::string::npos;
-    // Tries the blanks from right to left, so the first one that fits gives the longest line. In
-    // "am 5. März" the blank after "5." is passed over and the one after "am" is tried, which
-    // moves the whole date to the next line.
-    for (std::size_t blank = rest.rfind(' '); blank != std::string::npos && blank > 0;
-         blank = rest.rfind(' ', blank - 1)) {
-      if (EndsInDayNumber(rest, blank)) continue;
-      if (Width(rest.substr(0, blank)) <= width) {
-        breakAt = blank;
-        break;
-      }
-    }
-    if (breakAt == std::string::npos) {
-      // The first word alone is too wide (or every break would split a date): it gets a
-      // line of its own.
-      breakAt = rest.find(' ');
-      // A leading blank would give an empty line, so the next blank is taken.
-      if (breakAt == 0) breakAt = rest.find(' ', 1);
-      if (breakAt == std::string::npos) {
-        append(rest);
-        return;
-      }
-    }
-    append(rest.substr(0, breakAt));
-    // The blank at the break is dropped and belongs to neither line.
-    rest.erase(0, breakAt + 1);
+    append(rest.substr(0, lineBreak.lineEnd));
+    rest.erase(0, lineBreak.restStart);
   }
 }
 
@@ -260,6 +319,8 @@
   DrawText(left_, size_.height - bottom_, FooterText());
 }
 
+// The header is always one line high: a title too long for it is shortened, not wrapped, so the
+// text below starts at the same height on every continuation page.
 void LayoutProducer::PrintContinuationHeader(const std::string& title, int page) {
   const StyleMetrics& a = metrics_[kStyleTitle];
   const StyleMetrics& b = metrics_[kStyleText];
@@ -267,12 +328,17 @@
   // Title and page number share one baseline, so the larger value of the two styles counts, here
   // and in the step below it.
   y_ += std::max(a.ascent, b.ascent) + std::max(a.spaceBefore, b.spaceBefore);
+  // The page number is measured in its own style before the title is drawn; the blank in front of
+  // it is the least distance between the two.
+  const std::string number = "Seite " + std::to_string(page);
+  SelectStyle(kStyleText, LineAlignment(kAlignH_Right, kAlignV_Baseline));
+  const int titleWidth = size_.width - 2 * left_ - Width(" " + number);
   SelectStyle(kStyleTitle, LineAlignment(kAlignH_Left, kAlignV_Baseline));
-  DrawText(left_, y_, title);
+  DrawText(left_, y_, ShortenToFit(title, [&](const std::string& text) { return Width(text) <= titleWidth; }));
   SelectStyle(kStyleText, LineAlignment(kAlignH_Right, kAlignV_Baseline));
   // The page number stands at the width less the left margin, as it always has, also
   // where the right margin is a different one.
-  DrawText(size_.width - left_, y_, "Seite " + std::to_string(page));
+  DrawText(size_.width - left_, y_, number);
   y_ += std::max(a.descent, b.descent) + std::max(a.externalLeading, b.externalLeading) +
         std::max(a.spaceAfter, b.spaceAfter);
 }
